When a sound effect or a piece of music stays silent because of a fault, the audio manager rarely says why. A missing pool manager, a missing audio pool, a pool that hands out nothing and a clip the audio device does not know all end in silence, without a word on stderr. Music that never starts is just as quiet. The warning for a number out of range does not say which numbers are valid. Each of these cases should give a warning that names the clip or number and the cause. What gets played must stay as it is.

The manager has one diagnostic today, the line in ClipAt for a number outside the list. Everything that can go wrong after that lookup is silent. TakePlayer folds three different gaps into one null pointer, and both PlayOnce and PlayLoop answer that null with a plain co_return. Someone who sets up a scene and hears nothing cannot tell a missing pool from a switch that is off.

TakePlayer hides the cause through its chain of conditional expressions. If ObjectPoolerManager::Instance is null, pool becomes null, then entity becomes null, and only entity is tested. By that point the function no longer knows which link was missing. These gaps are real: the pool manager's pool members can still be empty between its Awake and its Start, so a sound requested in that span finds a manager but no pool.

The second silent case is a clip that the audio device does not know. SoundPlayer::ClipLength returns 0 for such a clip. PlayOnce then sets the player up, calls Play, waits zero seconds and hides the entity again. PlayLoop does the same without the hiding, so its player stays taken for music that nobody hears. Neither routine looks at the length it passes to WaitForSeconds, although that value already reveals the problem.

I want the reason reported where it is known. TakePlayer therefore tests each link separately and warns at the first one that is missing. The alternative is to let TakePlayer return null as now and have the routines print a general "no player" message. That would be shorter, but it would repeat the present weakness, because the routines cannot tell a missing manager from a pool that gave no entity.

The warnings should also say what was lost. The routines receive the ClipRef and not the number, and their signatures are declared in the class, so I leave those alone. The clip's name is more useful than the number anyway, since it is the name used in the data. TakePlayer gets the word "sound" or "music" and the clip as arguments, and a small helper, WarnNotPlayed, puts the list word, the quoted name and the reason into one line. The quotes keep the line readable even if a name is empty.

ClipAt already names the list and the number, but the reader still has to find out how long the list is. I keep the beginning of its message and add the valid range. An empty list needs its own wording, because clips.size() - 1 on an unsigned zero would print a huge number. That case is also worth telling apart: an empty list points at missing scene data, while a number just past the end points at a wrong index.

Take a list of three effects and a request for number 3. Today stderr gets "warning: AudioManager: no sound number 3". With the new lines it gets "warning: AudioManager: no sound number 3, the numbers go from 0 to 2". With an empty list and number 0, the new text is "no sound number 0, the list is empty" after the same prefix. ClipAt returns null in these cases both before and after, so nothing is played either way.

Now take an effect whose clip is named "sfx/button_click" while no pool manager exists. Today TakePlayer returns null, PlayOnce ends and stderr stays empty. With the new lines the same call prints: warning: AudioManager: sound "sfx/button_click" is not heard: there is no pool manager. A routine runs synchronously until its first wait, so the warning appears during the request itself and not some frames later.

Music has one more failure to report. The audio device may return NO_VOICE when every voice is busy and none is less important. For an effect that is ordinary behaviour under load, and a warning there would be noise, so PlayOnce does not report it. For music it means silence that lasts, because PlayLoop calls Play once and does not try again. After Play, PlayLoop therefore checks IsPlaying and warns if the player did not start. This check comes second, after the one for the length, so an unknown clip gives one warning and not two.

The playback behaviour has to stay exactly as it is. I considered ending the routine early for a clip of length 0, but that would change which entities are active and for how long, and a diagnostic should not do that. The length is still read after Play and still goes to WaitForSeconds, only through a local variable. PlayOnce still hides the entity after the wait, and PlayLoop still leaves its player taken. A real clip with no samples would also have length 0, so the message says "unknown or empty" and does not claim more than the value shows.

I do not limit repeated warnings. The ClipAt warning is already printed at every bad request, and the known requests come from player actions such as a button click or a placed tower, so the output should stay modest. Remembering what has been reported would need state that outlives a manager, and it could hide a fault that returns in a later scene.

A test should capture stderr and check one case per cause: number 3 in a list of three, number 0 in an empty list, no pool manager, a manager whose audioPooler is empty, and a clip the device does not know. The last case should also confirm that an effect's entity becomes inactive again, as it does today. A known clip with a working pool should print nothing. The comments that describe the null result of TakePlayer and the warning in ClipAt need to follow the new behaviour, and the overview at the top should mention where the reasons for silence are reported.

@@ -4,6 +4,8 @@
  * the pool and sets it up. An effect's routine waits for the clip's length and then hides the
  * player's entity, while music loops on its player. Other code reaches the manager through
  * Instance, which is null until Awake has run and after the current manager is destroyed.
+ * A bad number, a gap in the audio pool or an unknown clip never stops the game: the request stays
+ * silent and a warning on stderr gives the reason.
  */
 #include "ui/audio_manager.h"
 
@@ -24,25 +26,52 @@
 
 namespace {
 
+// Says on stderr why a clip that was found in its list ("sound" or "music") stays silent. The
+// routines know the clip but not its number, so the clip's name identifies it.
+void WarnNotPlayed(const char* list, const platform::ClipRef& clip, const char* reason) {
+    std::fprintf(stderr, "warning: AudioManager: %s \"%s\" is not heard: %s\n", list,
+                 clip.name.c_str(), reason);
+}
+
 // Returns a pointer into the caller's list, or null with a warning on stderr when the number is
-// out of range; with three clips, 3 is already too high.
+// out of range; with three clips, 3 is already too high. The warning gives the valid numbers.
 const platform::ClipRef* ClipAt(const std::vector<platform::ClipRef>& clips, int i,
                                 const char* list) {
     if (i < 0 || static_cast<std::size_t>(i) >= clips.size()) {
-        std::fprintf(stderr, "warning: AudioManager: no %s number %d\n", list, i);
+        // An empty list has no last number to print.
+        if (clips.empty()) {
+            std::fprintf(stderr, "warning: AudioManager: no %s number %d, the list is empty\n",
+                         list, i);
+        } else {
+            std::fprintf(stderr,
+                         "warning: AudioManager: no %s number %d, the numbers go from 0 to %zu\n",
+                         list, i, clips.size() - 1);
+        }
         return nullptr;
     }
     return &clips[static_cast<std::size_t>(i)];
 }
 
-// A free sound player from the audio pool, placed at the origin and active.
-SoundPlayer* TakePlayer() {
+// A free sound player from the audio pool, placed at the origin and active. The list and the clip
+// it is wanted for serve only the warnings.
+SoundPlayer* TakePlayer(const char* list, const platform::ClipRef& clip) {
     // Each link may be missing: the manager, its audio pool or a pooled object. Any gap gives
-    // null, and the routines then end without a sound.
+    // null and a warning that names it, and the routines then end without a sound.
     ObjectPoolerManager* pools = ObjectPoolerManager::Instance;
-    ObjectPooler* pool = pools != nullptr ? pools->audioPooler.Get() : nullptr;
-    platform::Entity* entity = pool != nullptr ? pool->GetPooledObject() : nullptr;
-    if (entity == nullptr) return nullptr;
+    if (pools == nullptr) {
+        WarnNotPlayed(list, clip, "there is no pool manager");
+        return nullptr;
+    }
+    ObjectPooler* pool = pools->audioPooler.Get();
+    if (pool == nullptr) {
+        WarnNotPlayed(list, clip, "the pool manager has no audio pool");
+        return nullptr;
+    }
+    platform::Entity* entity = pool->GetPooledObject();
+    if (entity == nullptr) {
+        WarnNotPlayed(list, clip, "the audio pool gave no entity");
+        return nullptr;
+    }
     entity->SetPosition({0.0f, 0.0f, 0.0f});
     entity->SetActive(true);
     SoundPlayer* player = entity->GetComponent<SoundPlayer>();
@@ -89,7 +118,7 @@
 // The clip is taken by value so the routine owns its copy across the wait, whatever happens to the
 // sounds list meanwhile.
 platform::Routine AudioManager::PlayOnce(platform::ClipRef clip) {
-    SoundPlayer* player = TakePlayer();
+    SoundPlayer* player = TakePlayer("sound", clip);
     if (player == nullptr) co_return;
     // The entity may be destroyed during the wait, so a reference is kept and resolved again
     // afterwards; the raw player pointer must not be used past that point.
@@ -98,20 +127,30 @@
     player->loop = false;
     player->priority = SOUND_PRIORITY;
     player->Play();
+    // An effect that finds every voice busy is normal and gets no warning; a clip without a length
+    // is a fault in the data.
+    const float length = player->ClipLength();
+    if (length <= 0.0f) WarnNotPlayed("sound", clip, "the clip is unknown or empty");
     // Game time: fast forward cuts a sound short, and a drag keeps its player taken.
-    co_await platform::WaitForSeconds{player->ClipLength()};
+    co_await platform::WaitForSeconds{length};
     if (platform::Entity* e = entity.Get()) e->SetActive(false);
 }
 
 // The loop flag repeats the clip, so nothing hides the entity after the wait and the player stays
 // taken.
 platform::Routine AudioManager::PlayLoop(platform::ClipRef clip) {
-    SoundPlayer* player = TakePlayer();
+    SoundPlayer* player = TakePlayer("music", clip);
     if (player == nullptr) co_return;
     player->clip = clip;
     player->loop = true;
     player->Play();
-    co_await platform::WaitForSeconds{player->ClipLength()};
+    // Play is not tried again, so music that does not start now stays silent and is reported.
+    const float length = player->ClipLength();
+    if (length <= 0.0f)
+        WarnNotPlayed("music", clip, "the clip is unknown or empty");
+    else if (!player->IsPlaying())
+        WarnNotPlayed("music", clip, "the sound player did not start");
+    co_await platform::WaitForSeconds{length};
 }
 
 void RegisterAudioComponents() {
